When a ball-play scenario fails, the output says little about the match. If the awaited moment does not come within the tick limit, we only learn that a condition was false. When a dribbler loses the ball inside a tick-by-tick loop, we get two pointer values and a tick number. Please make both kinds of failure report the match as it stood: the ball, who owns it, who last kicked it, the match state, and where the players taking part are and what they are doing. What passes or fails must stay the same.

The fixture's TickUntil steps the world up to limit times and returns true as soon as the condition holds, or false once the ticks run out. That bool is all that survives a timeout. When it goes into ASSERT_TRUE, googletest prints the text of the expression, the actual value false and the expected value true. The reader learns which wait failed, but not whether the ball was never kicked, went past the receiver, or reached somebody else.

The three dribbling loops have the same weakness in another form. Each tick they compare Owner() with dribbler, and on a mismatch googletest prints two addresses. The streamed text adds the tick, and in two of the loops also the case value. An address cannot be matched to a side and place by eye, and nothing says where the ball is relative to the man who should have it.

The scenarios run through the whole match tick, so a failure is the end of a chain of commands, states and ball flights. The useful evidence is the world at the moment the check fails, and the fixture already holds it in world. I want one description of that moment, usable from TickUntil and from the loops, so that all these failures read alike.

For the wait itself, I can let TickUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the callers that wrap it this way need no change. The alternative is to stream a description after every wait, but that repeats the same text at each call and is easily forgotten in the next scenario. Failing inside TickUntil with ADD_FAILURE is also worse, because the report would point at the fixture's line and not at the scenario's. AssertionResult also converts to bool, so a plain test of the result would still work.

The description needs readable names for players. A small Name function searches both sides, places 0 to 10, for the pointer and answers in the form Player(side, index), which matches how the world hands players out. I prefer the search to reading an index off the player, because it uses the same lookup that world.Player offers and also works for a pointer that belongs to neither side. A null pointer gives "nobody", which is an ordinary answer while a pass is in flight, and any other pointer, such as the referee, gives "someone outside the two sides".

Situation then puts together the ball's state, position and kick counter, the owner, the last kicker and the match state. After that comes one line per player taking part, with his position, facing sector, state and command. I filter with CTeam::Available, because a scenario normally concerns two or three players and the others would bury them. ClearPitchBut probably takes the others out of play, so the list should be short. If it does not, the output is longer but still correct. States and commands appear as their numeric values, which can be looked up in the enums. A table of names here would have to follow every change to those enums.

Take a wait with a limit of 20 whose condition never holds. Today the function ticks 20 times and returns false, and the report ends there. With the new return value it still ticks 20 times, and the failure message starts with "not within 20 ticks; " followed by the situation. A limit of 0 runs no tick and fails in both versions. A condition that holds on the third tick stops there in both, with a success in place of true.

For the loops, take the turning case with c.to equal to 8 and the ball lost at tick 37. Today the streamed text is "to 8 tick 37". Afterwards it is "to 8 tick 37; " and then the ball and the players. If an opponent at side 1, place 4 had taken it, the description would say owner Player(1, 4), where now there is only an address.

Cost and side effects matter because these checks run every tick. Googletest evaluates the streamed operands only when the assertion fails, so Situation is not called on a passing tick. In TickUntil it is called only after the loop has ended without success. It reads the world without ticking it, giving a command or drawing a random number, so producing the message does not alter the match.

No bound, tick limit or expected value changes, so each check accepts and rejects exactly what it does now. I don't plan a test of the message wording, since that would pin text meant for people. What has to hold is that TickUntil succeeds on the same tick as before and fails after the same number of ticks. The string building needs <sstream> and <string>, and the comment on TickUntil has to say what a failed wait now carries.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,18 +24,57 @@
 protected:
     void SetUp() override { ASSERT_TRUE(world.AnimationsLoaded()); }
 
-    // Ticks until the condition holds (at most `limit` ticks); whether it did.
+    // Ticks until the condition holds (at most `limit` ticks); whether it did, and when it did
+    // not, how the match stood once the ticks had run out.
     template <typename F>
-    bool TickUntil(int limit, F done)
+    ::testing::AssertionResult TickUntil(int limit, F done)
     {
         for (int i = 0; i < limit; ++i) {
             world.Tick();
             if (done())
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not within " << limit << " ticks; " << Situation();
     }
     CPlayer* Owner() { return world.Status().pBallOwner; }
+
+    // A player as the scenarios ask the world for him: by side and place.
+    std::string Name(const CPlayer* player)
+    {
+        if (!player)
+            return "nobody";
+        for (int side = 0; side < 2; ++side) {
+            for (int index = 0; index < 11; ++index) {
+                if (world.Player(side, index) == player)
+                    return "Player(" + std::to_string(side) + ", " + std::to_string(index) + ")";
+            }
+        }
+        return "someone outside the two sides";
+    }
+
+    // How the match stands, for the message of a failed check: the ball, whose it is, and a line
+    // for everyone taking part. States and commands are given by their enum values.
+    std::string Situation()
+    {
+        const CFootBall* ball = world.Ball();
+        std::ostringstream out;
+        out << "ball state " << static_cast<int>(ball->m_eState) << " at (" << ball->m_Position.x << ", "
+            << ball->m_Position.y << ", " << ball->m_Position.z << "), kick counter " << ball->m_iKickCounter
+            << ", owner " << Name(Owner()) << ", last kicker " << Name(world.Status().pLastKicker)
+            << ", match state " << static_cast<int>(world.Status().matchState);
+        for (int side = 0; side < 2; ++side) {
+            for (int index = 0; index < 11; ++index) {
+                const CPlayer* player = world.Player(side, index);
+                if (!CTeam::Available(player))
+                    continue;
+                const _PlayerStatus& status = player->m_Status;
+                out << "\n  " << Name(player) << " at (" << status.position.x << ", " << status.position.z
+                    << ") facing " << (status.direction & 15) << ", state " << status.state << ", command "
+                    << status.command;
+            }
+        }
+        return out.str();
+    }
 
     PlayerWorld world;
 };
@@ -199,7 +240,7 @@
             EXPECT_EQ(world.Ball()->m_eState, touches == 0 ? FOOTBALLSTATE_REFLECT : FOOTBALLSTATE_DRIBBLE) << touches;
             ++touches;
         }
-        ASSERT_EQ(Owner(), dribbler) << "tick " << i;
+        ASSERT_EQ(Owner(), dribbler) << "tick " << i << "; " << Situation();
         worst = std::max(worst, Distance(world.Ball()->m_Position, dribbler->m_Status.position));
         if (dribbler->IsCommandFinished())
             dribbler->SetCommand(PLAYER_COMMAND_DRIBBLE, &dribble);
@@ -260,7 +301,7 @@
         for (int i = 0; i < 200 && !(turned && (dribbler->m_Status.direction & 15) == c.to); ++i) {
             world.Tick();
             turned = turned || dribbler->m_Status.state == PLAYER_STATE_TURNONWITHBALL;
-            ASSERT_EQ(Owner(), dribbler) << "to " << c.to << " tick " << i;
+            ASSERT_EQ(Owner(), dribbler) << "to " << c.to << " tick " << i << "; " << Situation();
             if (dribbler->IsCommandFinished())
                 dribbler->SetCommand(PLAYER_COMMAND_DRIBBLE, &dribble);
         }
@@ -312,7 +353,7 @@
             turned = (dribbler->m_Status.direction & 15) != 12;
             if (!turned)
                 straightOn = startX - dribbler->m_Status.position.x;
-            ASSERT_EQ(Owner(), dribbler) << c.offset << " tick " << i;
+            ASSERT_EQ(Owner(), dribbler) << c.offset << " tick " << i << "; " << Situation();
         }
         EXPECT_TRUE(turned) << c.offset << ": still facing his own goal";
         // About five metres before he turns, not the length of his half.
